The shell test checks the application's tools by a few hand-picked names. On the toolbar it looks at whether Projectiles, Circuits and Quadratic are enabled, and it clicks only Projectiles. In the menus it compares five commands with their windows. A tool added to the tool table with a wrong caption, or a command that no longer opens its window, can pass unnoticed. The test should hold the registry, toolbar and menus against every row of the tool table. It should also open each built tool, apart from the main window, by its menu command and its toolbar button, and name the tool that fails.

The toolbar slot finds buttons through a local lambda and then asks three questions. Projectiles must be enabled, Circuits must be enabled, and Quadratic must be enabled exactly when the registry knows a window of that name. It then triggers Projectiles and expects the trajectory window to exist. No other tool button is triggered there, and no other caption is compared with the build.

The command slot has the same shape. Its `rows` array pairs five menu items with five window names, and the loop compares each action's enabled state with `knows`. The rule in its comment is general: a command is enabled exactly when its window exists in this build. The evidence for that rule is still five pairs written by hand, so a sixth tool is covered only if somebody remembers to extend the array.

The program already has one authoritative list. `toolTable()` returns one `ToolRow` per window of the product, with the window name, the factory, the menu command and the toolbar caption, and `built()` says whether the factory is there. The registry, the menu commands and the greying of the toolbar are meant to be derived from that table. That makes it the natural thing to check the running shell against, because a tool added there gets its checks without any change to this test.

I keep the hand-written checks beside the table checks. If I generated everything from the table, a row that disappeared by mistake would take its own check with it, and the test would still pass. The fixed names for Projectiles, Circuits and the five commands pin tools independently of the table, so both kinds of check are worth having.

The start-up slot is the right place for the registry comparison. After it has found the main window visible, I check that the table's first row, which `mainWindowRow()` returns, is named `formulaWindow`, and that `knows` equals `built()` for each row. Neither check opens a window. This matters because the slot after it examines which libraries start-up has mapped, and a tool opened earlier could load one of them.

For the toolbar, the loop skips rows with an empty caption, since those tools have no button. For the rest it first requires that the button exists and then compares its enabled state with `built()`. The order matters: a missing button gives a null pointer, and calling `isEnabled` on it would crash the test instead of reporting a caption.

Take a table row whose caption is misspelt, say "Projectile" without the final s, while the toolbar still shows "Projectiles". Under the present lines nothing compares the two spellings, so the slot can pass as long as the Projectiles button still works. Under the new lines `toolbarAction("Projectile")` returns nullptr, and `QVERIFY2` fails with "Projectile" as its message. For a correct Quadratic row without a factory, `built()` is false and the button must be disabled, which agrees with the comparison that stands today.

For the menus I compare two things. `isBound`, asked for the main window, must equal `built()` for each row with a command, and the enabled state of the shared action must equal it as well. `action()` is documented to return nullptr for a name that the main bar does not hold, so the second comparison runs only where there is an action. The first one runs in any case, so a command without an entry on the bar is still checked.

Enabled and bound are not the same as working. A handler can be bound and still open the wrong window, or decline the command. I therefore add two slots that open the tools for real, one through `dispatch` and one through the toolbar action. Each expects the window registered under the row's name to be visible and to carry that name as its object name, which is what `ToolRow` promises for its `window` member.

These two slots are data-driven instead of being loops inside one slot. A failed `QVERIFY` returns from the function, so a loop would stop at the first broken tool and hide the ones after it. With one data row per tool, tagged with the window name, Qt Test reports each failure separately and goes on. For the trajectory row of the command slot, for example, `window` is "trajectory" and `opener` is the row's command, which should be "FeaturesProjectiles" judging by the pair already in the array.

The main window's row is left out of both slots. It is already open, so finding it visible would prove nothing, and closing it at the end of the step would take away the window that everything else in this test relies on. The command slot passes the main window to `dispatch` as the front window. Without that argument the router asks the active window first, and which window is active after a tool has closed is not something this check should depend on.

Each tool has to be gone before the next step, or the button slot could find a window that the command slot left behind and pass without the button doing anything. `closeForGood` closes the window, carries out the pending `deleteLater()` and reports whether the registry still has an instance. The registry documents that a closed window is destroyed, so I can require that result. The shortcut slot already does the same work by hand for the circuits window, so it uses the function too, and the trajectory window in the toolbar slot now gets the same treatment instead of a bare `close()`.

The helpers sit in an unnamed namespace above the class. The toolbar lookup is needed by two slots, so the lambda no longer suffices, and a free function with a declared `QAction*` return type also makes the cast of nullptr unnecessary. `addToolsOpenedBy` takes a pointer to a `ToolRow` member, so the command and the caption slots share one filter and cannot drift apart over which tools they cover.

I place the opening slots at the end of the class, because state carries over from slot to slot here. By then the checks of start-up, links and the about box have run, so whatever a tool loads or sends to the fake services cannot disturb them. The remaining assumption is that no tool refuses to close or waits for an answer when it opens. The registry's contract and the fake message service make that probable, and a tool that did refuse would be reported by name.

@@ -11,7 +11,9 @@
 #include "platform/app.h"
 #include "formula/formula_toolbar.h"
 #include "app/startup.h"
+#include "app/window_table.h"
 #include "platform/menu_router.h"
+#include "platform/text.h"
 #include "platform/window_registry.h"
 #include "tests/gui/test_application.h"
 
@@ -19,6 +21,37 @@
 using namespace orrimax::formula;
 using orrimax::testing::FakeServices;
 using orrimax::testing::startTestApplication;
+
+namespace {
+
+// The action behind the main toolbar's button with this caption; nullptr when there is none.
+QAction* toolbarAction(const QString& caption) {
+    auto* toolbar = WindowRegistry::instance().existing("formulaWindow")->findChild<FormulaToolbar*>();
+    for (QAction* a : toolbar->actions())
+        if (a->text() == caption) return a;
+    return nullptr;
+}
+
+// Closes the window called `name` and carries out any pending deleteLater() now, for all
+// receivers, so that the closed window does not linger into the next step. Returns whether the
+// registry no longer has an instance of it.
+bool closeForGood(const QString& name) {
+    if (QWidget* window = WindowRegistry::instance().existing(name)) window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !WindowRegistry::instance().existing(name);
+}
+
+// Test data: one row per built tool whose `opener` (its menu command or its toolbar caption) is
+// not empty. The main window is left out: it is open already and has to stay open.
+void addToolsOpenedBy(std::string_view ToolRow::*opener) {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("opener");
+    for (const ToolRow& row : toolTable())
+        if (row.built() && !(row.*opener).empty() && row.window != mainWindowRow().window)
+            QTest::newRow(qPrintable(qs(row.window))) << qs(row.window) << qs(row.*opener);
+}
+
+}  // namespace
 
 // Starts the application once and then checks that one running instance slot by slot, so state
 // carries over from each test to the next. Windows are looked up by registry name, commands go
@@ -47,6 +80,13 @@
         QCOMPARE(application->version(), QStringLiteral("9.2"));
         QWidget* main = WindowRegistry::instance().existing("formulaWindow");
         QVERIFY(main && main->isVisible());
+        // The window shown is the one in the tool table's first row, and the registry knows
+        // exactly those windows of the table that this build has.
+        QCOMPARE(qs(mainWindowRow().window), QStringLiteral("formulaWindow"));
+        for (const ToolRow& row : toolTable()) {
+            const QString window = qs(row.window);
+            QVERIFY2(WindowRegistry::instance().knows(window) == row.built(), qPrintable(window));
+        }
     }
 
     // On Linux /proc/self/maps names each file mapped into the process, so a library loaded during
@@ -96,21 +136,23 @@
             if (!a->text().isEmpty()) QVERIFY2(!a->icon().isNull(), qPrintable(a->text()));
 
         // Buttons of tools this build has open them; the others are greyed.
-        auto button = [&](const QString& caption) {
-            for (QAction* a : toolbar->actions())
-                if (a->text() == caption) return a;
-            // The cast gives both returns the type QAction*; a bare nullptr would leave the
-            // lambda's return type undeducible.
-            return static_cast<QAction*>(nullptr);
-        };
-        QVERIFY(button("Projectiles")->isEnabled());
-        QVERIFY(button("Circuits")->isEnabled());
+        QVERIFY(toolbarAction("Projectiles")->isEnabled());
+        QVERIFY(toolbarAction("Circuits")->isEnabled());
         // Passes whether or not the window is registered, as long as button and registry agree;
         // the two tools above must be present.
-        QCOMPARE(button("Quadratic")->isEnabled(), WindowRegistry::instance().knows("Quadratic"));
-        button("Projectiles")->trigger();
+        QCOMPARE(toolbarAction("Quadratic")->isEnabled(), WindowRegistry::instance().knows("Quadratic"));
+        // The same for every caption of the tool table. A caption without a button is reported
+        // before its enabled state is read.
+        for (const ToolRow& row : toolTable()) {
+            if (row.caption.empty()) continue;
+            const QString caption = qs(row.caption);
+            QAction* button = toolbarAction(caption);
+            QVERIFY2(button, qPrintable(caption));
+            QVERIFY2(button->isEnabled() == row.built(), qPrintable(caption));
+        }
+        toolbarAction("Projectiles")->trigger();
         QVERIFY(WindowRegistry::instance().existing("trajectory"));
-        WindowRegistry::instance().existing("trajectory")->close();
+        QVERIFY(closeForGood("trajectory"));
     }
 
     void commandsOfMissingWindowsAreDisabledNotStubs() {
@@ -128,6 +170,15 @@
                             {"FeaturesQuadratic", "Quadratic"}};
         for (const Row& row : rows)
             QCOMPARE(r.action(row.item)->isEnabled(), WindowRegistry::instance().knows(row.window));
+        // The pairs above are fixed by hand; the tool table gives the rest.
+        for (const ToolRow& row : toolTable()) {
+            if (row.command.empty()) continue;
+            const QString command = qs(row.command);
+            QVERIFY2(r.isBound(command, main) == row.built(), qPrintable(command));
+            // action() gives nullptr for a command that the main bar does not hold.
+            if (QAction* item = r.action(command))
+                QVERIFY2(item->isEnabled() == row.built(), qPrintable(command));
+        }
     }
 
     void shortcutsReachTheirCommands() {
@@ -140,10 +191,7 @@
         QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);  // Circuit Simulator, not Save
         QWidget* circuits = WindowRegistry::instance().existing("zadavezOro");
         QVERIFY(circuits && circuits->isVisible());
-        circuits->close();
-        // Carries out any pending deleteLater() now, for all receivers, so that the closed window
-        // does not linger into the next slot.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closeForGood("zadavezOro"));
     }
 
     void linksOpenOverHttps() {
@@ -197,6 +245,40 @@
         QVERIFY(!WindowRegistry::instance().existing("aboutwindow"));
         QVERIFY(WindowRegistry::instance().existing("formulaWindow"));
     }
+
+    // The two slots below open every built tool, so they come last: what a tool loads or sends to
+    // the fake services cannot reach the checks above. Each tool is a data row of its own, so one
+    // that fails is named and the others still run.
+    void toolsOpenFromTheirMenuCommands_data() { addToolsOpenedBy(&ToolRow::command); }
+
+    void toolsOpenFromTheirMenuCommands() {
+        QFETCH(QString, window);
+        QFETCH(QString, opener);
+        QWidget* main = WindowRegistry::instance().existing("formulaWindow");
+        // The main window is passed as the front one, so that the result does not depend on which
+        // window is active after the previous tool has closed.
+        QVERIFY2(MenuRouter::instance().dispatch(opener, -1, main), qPrintable(opener));
+        QWidget* tool = WindowRegistry::instance().existing(window);
+        QVERIFY2(tool && tool->isVisible(), qPrintable(opener));
+        QCOMPARE(tool->objectName(), window);
+        QVERIFY(closeForGood(window));
+        QCOMPARE(WindowRegistry::instance().existing("formulaWindow"), main);
+    }
+
+    void toolsOpenFromTheirToolbarButtons_data() { addToolsOpenedBy(&ToolRow::caption); }
+
+    void toolsOpenFromTheirToolbarButtons() {
+        QFETCH(QString, window);
+        QFETCH(QString, opener);
+        QAction* button = toolbarAction(opener);
+        // A disabled action ignores trigger(), so this is checked first to give the clearer failure.
+        QVERIFY2(button && button->isEnabled(), qPrintable(opener));
+        button->trigger();
+        QWidget* tool = WindowRegistry::instance().existing(window);
+        QVERIFY2(tool && tool->isVisible(), qPrintable(opener));
+        QCOMPARE(tool->objectName(), window);
+        QVERIFY(closeForGood(window));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so moc's output is included after it,
